klviewer always lights the model from one built-in direction. Orbiting the camera changes the view but not the shading, so someone judging a bump map or a model's normals sees the relief under a single light angle.

Let the user choose where the light comes from: at start with `--light <yaw> <pitch>`, in degrees and measured like `--orbit`, with pitch limited to ±90, and while viewing by dragging with the right mouse button. The option must also apply to screenshots, and the usage texts should mention it. Without the option or a right-drag, the lighting stays as it is today.

In `run`, the light is made with `lights.CreateLight(frontLeftLight(), ...)`, and the returned number is kept because bump mapping needs it. Nothing in the command line feeds into that record: `parseArguments` has values for the orbit, but none for the light. The mouse handling turns the orbit and changes the distance, so it does not reach the light either.

That is a real limitation for a viewer that accepts `--bump`. A height map shows its relief through shading, and the shading depends on the angle between the light and the surface. Orbiting only changes the side from which the surface is seen. A groove that runs along the light's direction can look flat, and today the user cannot swing the light across it to find out.

I want both a flag and a drag, because they serve different uses. The header says that a `--screenshot` run draws a few frames, saves the last and ends, so the direction has to be given before the loop starts. For interactive use, restarting the viewer to try another angle would be tedious, and the right button is free. `KLMouseState` already carries it as `button2`, and `KLLightEngine` offers `SetDirection` for an existing light, so the engine needs nothing new.

For the flag I use yaw and pitch rather than a raw x, y, z vector. `--orbit` already takes those two angles, and measuring the light the same way makes the pairs comparable: the same values for both place the light where the camera is, shining along the view. A vector would also need normalising and a rule for zero length. The direction in which the light travels is then (cos p · sin y, −sin p, cos p · cos y), which has unit length by construction.

The default needs care. I could store two default angles in `Options` and always build the direction from them, but rounding would then shift the existing lighting slightly. Instead, `lightGiven` records whether the flag was present, and `frontLeftLight()` passes through untouched when it was not. The drag still needs starting angles, so `anglesOf` derives them from the record's `Direction`. It uses `atan2` for both angles, which means it does not depend on the vector having unit length. The direction is only recomputed when `--light` is given or the pointer moves with the right button held.

Take `klviewer box.x --light 30 25` as an example. Today `--light` matches no flag, so it is taken as the texture name, and `30` is then a third plain argument, which makes parsing fail. The usage text appears and the exit code is 2. With the new branch, yaw 30 and pitch 25 give a direction of about (0.453, −0.423, 0.785), so the light comes from above on the side of negative x and negative z. If the user then drags 50 pixels to the right with the right button, the yaw falls by 20 to 10 degrees and the pitch stays at 25.

The signs of the drag deserve thought. Dragging right lowers the yaw, as it does for the orbit, and this carries a light on the camera's side to the right. For the pitch I subtract `mouse.dy` where the orbit adds it, so that pulling the pointer down lowers the light. With the orbit's sign the light would follow the pointer sideways but run against it vertically. The step of 0.4 degrees per pixel is the same as the orbit's.

The pitch limit is ±90 rather than the ±89 used for the camera. A camera looking straight down probably has trouble with its up direction, whereas a directional light has no such problem, and light from directly overhead is a useful setting. The yaw stays unbounded, since sine and cosine wrap it. A trailing `--light` with fewer than two values falls through to the plain arguments, because the branch has the same `i + 2 < args.size()` check as `--orbit`. Text that is not a number becomes 0 through `toFloat`, again as with `--orbit`.

I call `SetDirection` only when the right button is held and the pointer has moved. A plain right click therefore leaves the built-in direction as it is instead of replacing it with its recomputed value. Bump-mapped groups refer to the light by its number, so they probably pick up the new direction on the next frame, but that should be checked with a bump map loaded. The header comment and the usage text in `main` both list the options, so both must name the new one.

A check should pin down that a screenshot taken without `--light` matches the present output. It should also pin down that `--light 0 0` gives a direction of (0, 0, 1) and that `--light 0 120` behaves like `--light 0 90`. Finally, passing the result of `direction()` to `anglesOf` should return the same angles within rounding, for a yaw between −180 and 180 and a pitch short of ±90. At the pole itself the yaw has no meaning.

@@ -1,9 +1,11 @@
 // klviewer: shows an X or 3DS model lit by one light.
 //
 //   klviewer <model file> [texture file] [--spheremap] [--bump <height map>]
-//            [--orbit <yaw> <pitch>] [--screenshot <file.bmp>]
+//            [--orbit <yaw> <pitch>] [--light <yaw> <pitch>]
+//            [--screenshot <file.bmp>]
 //
-// Left-drag orbits the camera about the model, the wheel zooms, Escape quits.
+// Left-drag orbits the camera about the model, right-drag moves the light
+// about it, the wheel zooms, Escape quits.
 // With --screenshot a few frames are drawn, the last is saved as BMP and the
 // viewer ends.
 #include <korlith3d/KLCamera.h>
@@ -37,6 +39,10 @@
     bool sphereMap = false;
     float yaw = 30;
     float pitch = 25;
+    // Where the light comes from, in degrees like the orbit; read only when --light was given.
+    bool lightGiven = false;
+    float lightYaw = 0;
+    float lightPitch = 0;
 };
 
 // The first plain argument is the model and the second the texture; a third makes parsing fail. A
@@ -56,6 +62,11 @@
             // Pitch is clamped to ±89 degrees, the same limit the mouse drag keeps below; yaw is
             // left unbounded.
             options.pitch = std::clamp(args[++i].toFloat(), -89.0f, 89.0f);
+        } else if (args[i] == QLatin1String("--light") && i + 2 < args.size()) {
+            options.lightGiven = true;
+            options.lightYaw = args[++i].toFloat();
+            // Unlike the camera, the light may stand straight above or below the model.
+            options.lightPitch = std::clamp(args[++i].toFloat(), -90.0f, 90.0f);
         }
         else if (options.model.isEmpty())
             options.model = args[i];
@@ -98,6 +109,30 @@
     return light;
 }
 
+// Where a directional light comes from, in degrees and measured as the orbit's yaw and pitch are:
+// with the camera's own values the light shines along the view.
+struct LightAngles {
+    float yaw = 0;
+    float pitch = 0;
+
+    // The unit vector the light travels along. Yaw 0 and pitch 0 give (0, 0, 1); pitch 90 shines
+    // straight down.
+    D3DVECTOR direction() const
+    {
+        const float y = yaw * 3.14159265f / 180.0f;
+        const float p = pitch * 3.14159265f / 180.0f;
+        return {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+    }
+};
+
+// The angles that belong to a light direction of any length.
+LightAngles anglesOf(const D3DVECTOR& direction)
+{
+    const float degrees = 180.0f / 3.14159265f;
+    return {std::atan2(direction.x, direction.z) * degrees,
+            std::atan2(-direction.y, std::hypot(direction.x, direction.z)) * degrees};
+}
+
 // Orbit camera about the model's centre.
 struct Orbit {
     D3DVECTOR target;
@@ -157,8 +192,14 @@
     mesh.SetMaterial(makeMaterial(materials));
     if (!options.texture.isEmpty())
         mesh.SetTexture(textures.LoadTexture(QFileInfo(options.texture).absoluteFilePath(), QStringLiteral("Texture")));
-    // The light's id is kept because bump mapping needs it.
-    const int light = lights.CreateLight(frontLeftLight(), QStringLiteral("Key"));
+    D3DLIGHT8 key = frontLeftLight();
+    LightAngles lightAngles = anglesOf(key.Direction);
+    if (options.lightGiven) {
+        lightAngles = {options.lightYaw, options.lightPitch};
+        key.Direction = lightAngles.direction();
+    }
+    // The light's id is kept because bump mapping and the right-drag need it.
+    const int light = lights.CreateLight(key, QStringLiteral("Key"));
     if (options.sphereMap)
         mesh.SetSphereMapping(true);
     if (!options.bump.isEmpty()) {
@@ -192,6 +233,13 @@
             orbit.yaw -= float(mouse.dx) * 0.4f;
             orbit.pitch = std::clamp(orbit.pitch + float(mouse.dy) * 0.4f, -89.0f, 89.0f);
         }
+        if (mouse.button2 && (mouse.dx != 0 || mouse.dy != 0)) {
+            // The same 0.4 degrees per pixel. A light on the camera's side follows the pointer, so
+            // dragging down lowers it.
+            lightAngles.yaw -= float(mouse.dx) * 0.4f;
+            lightAngles.pitch = std::clamp(lightAngles.pitch - float(mouse.dy) * 0.4f, -90.0f, 90.0f);
+            lights.SetDirection(light, lightAngles.direction());
+        }
         if (mouse.wheel != lastWheel) {
             // The wheel moves 120 per notch, so one notch of +120 multiplies the distance by 0.9
             // and −120 divides it by 0.9. The distance then stays between 0.2 and 20 model sizes.
@@ -224,7 +272,8 @@
     // Exit code 2 marks bad arguments, and 1 marks an engine failure.
     if (!parseArguments(QApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: klviewer <model file> [texture file] [--spheremap] [--bump <height map>]\n"
-                             "                [--orbit <yaw> <pitch>] [--screenshot <file.bmp>]\n");
+                             "                [--orbit <yaw> <pitch>] [--light <yaw> <pitch>]\n"
+                             "                [--screenshot <file.bmp>]\n");
         return 2;
     }
     try {
